The control-character test leaves gaps. It tries one category that has no name, but never the renaming of a category that already has one. Within a round it looks at the cached settings, not at the file. It shows a full-width space being accepted in a record text, but not in a category name or the system title. Its failure output also prints code points in decimal after "U+", which is misleading.

Please cover these cases, add U+0001 and U+001F to the controls tried, and check the file after each control, so that an over-strict or leaky check is caught and easy to trace.

The test runs through a list of controls, and for each one it types a text into several forms, presses the button and expects a single refusal message. The frame is sound, so I keep every existing expectation and build on it. What needs attention is which inputs it tries, where it looks afterwards, and what a failure tells the reader.

The first gap is the category form. The present round types the bad text into `Text1_3` and then expects `t.app.cache.row(3).named` to be 0. That proves a category without a name stays without one. It says nothing about replacing a good name with a bad one, which is the case where a person would lose something. The fixture names category 0 "ＣＤ" and gives it a main file, so I open a second `Form2b`, put the bad text into `Text1_0`, and expect the same 種目名 message. Afterwards `categoryByName` must still give 0 for "ＣＤ". The declaration of `ConfigCache` says that no name holds a control character, without exempting categories already named, so this expectation follows from the stated rule.

The second gap is where the test looks. The check on row 3 in the loop reads `t.app.cache`, which is memory. A store that wrote to the file and then put the cache back would pass that line. The comment after the loop speaks of no record rows and two codes, but that is a look taken once, after the last control, when it is no longer clear which control got through. I want the file read at the end of every round instead, while the control is still known.

`TestApp` already offers what this needs: `stored()` reads the management table into a cache of its own and leaves the program's cache alone. I prefer it to calling `reload()` inside the loop, because `reload()` replaces the very cache whose state the round is checking, and it may also make the open forms show their settings again. `fixture::rows` gives the record and code tables in the same independent way.

I gather these reads in one helper, `nothingStored`, called once per round and not after each form. Each of its checks belongs to one kind of entry: the record table to the record editor, `CODE1` to the code form, the two category checks to the category form, and the title to the settings form. A failure therefore already points at the form concerned, and one call keeps the loop readable. The code table is compared with the rows read before the loop, so a changed code name is noticed even when the number of rows stays the same.

The third point is the failure text. `refused` streams `"U+" << int(control.at(0).unicode())`, which is decimal. For escape it prints "U+27", and U+0027 is the apostrophe. For DEL it prints "U+127", which names another character altogether. With a small `codePoint` helper that formats four hexadecimal digits, the same two inputs give "U+001B" and "U+007F". I also put that text in a `SCOPED_TRACE` at the top of the round, because an `EXPECT_EQ` on the cache currently fails without saying which control was being tried.

The list of controls holds tab, line feed, carriage return, escape, NUL and DEL. These are the ones people know, but the edges of the low range are thin: after NUL the next value tried is tab, and nothing lies between escape and the space. I add U+0001 and U+001F. With the latter, `withControl` gives "ロッ", U+001F and "ク", and a check written with a bound one too low would accept it. The message speaks of control characters in general, so both should be refused like the others, though I infer that from the message and not from the check itself. I leave the range from U+0080 to U+009F alone, since nothing here tells me how the program treats it.

The last gap is acceptance. The closing entry shows that the record editor stores "ロック　名盤" as typed, but the category name and the title have no such counterpart. If their check also refused a full-width space, every refusal in the loop would still pass. A separate test puts "ロッ　ク", the same shape with a full-width space where the control stood, into `Text1_3` and into the title box. It then expects `categoryByName` on the stored settings to give 3 and the stored title to equal the text.

In that test I do not assert that the message log is empty. Whether the settings form confirms a stored title with a message is something I would still have to check, and the point is what reaches the file. I also check that "ＣＤ" is still category 0 after the new name is stored, because the form applies its names together. The title is stored after the category name, so I read both at the end to be sure that the second store does not undo the first.

The opening comment has to change with this. It counts six controls and calls the second form a field-name form, although `Form2b` names categories. The comment beside row 3 makes the same slip, so I correct both. No other file is involved, since everything I call is already declared in the headers this test includes.

@@ -1,10 +1,11 @@
 /*
- * Checks that a control character in a record's name, a category field's name, the system title, a
- * code name or a code itself is refused with one message naming that field, and that nothing is
- * stored. For each of six controls the test drives the record editor, the field-name form, the
- * settings form and the code form in turn through their buttons. It then rereads the file to
- * confirm the tables and the cached settings are untouched. A last entry shows that text without
- * controls, a full-width space included, is stored unchanged.
+ * Checks that a control character in a record's name, a category's name, the system title, a code
+ * name or a code itself is refused with one message naming that field, and that nothing is stored.
+ * For each of eight controls the test drives the record editor, the category-name form (for a
+ * category without a name and for one that has a name), the settings form and the code form in
+ * turn through their buttons, then reads the file to confirm it is untouched. A last entry and a
+ * second test show that a record text, a category name and a title without controls, a full-width
+ * space included, are stored unchanged.
  */
 #include "RecordFixture.h"
 #include "Find.h"
@@ -24,13 +25,33 @@
 // break the lists, the reports and the CSV they are read into, so they are refused.
 namespace {
 
-// Tab, line feed, carriage return, escape, NUL and DEL.
+// Tab, line feed, carriage return, escape, NUL and DEL, then the two ends of the low range: the
+// first control after NUL and the last one before the space.
 const QStringList kControls = {QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\u001B"),
-                               QStringLiteral("\u0000"), QStringLiteral("\u007F")};
+                               QStringLiteral("\u0000"), QStringLiteral("\u007F"), QStringLiteral("\u0001"),
+                               QStringLiteral("\u001F")};
 
 // The control sits between ordinary characters, so a check that only trims or looks at the ends of
 // the text would not catch it.
 QString withControl(const QString& control) { return QStringLiteral("ロッ") + control + QStringLiteral("ク"); }
+
+// The control as it is usually written, in hexadecimal: "U+001B" for escape.
+std::string codePoint(const QString& control)
+{
+    return QStringLiteral("U+%1").arg(int(control.at(0).unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Reads the file itself, past the program's cache: no record, the codes as they were, category 3
+// still without a name, category 0 still under its own, and the title as it was.
+void nothingStored(TestApp& t, const QVector<QStringList>& codeRows, const QString& title)
+{
+    EXPECT_TRUE(fixture::rows(t, QStringLiteral("SHUMOKU1")).isEmpty());
+    EXPECT_EQ(fixture::rows(t, QStringLiteral("CODE1")), codeRows);
+    const ConfigCache stored = t.stored();
+    EXPECT_EQ(stored.row(3).named, 0);
+    EXPECT_EQ(stored.categoryByName(QStringLiteral("ＣＤ")), 0);
+    EXPECT_EQ(stored.systemTitle(), title);
+}
 
 // The log is taken and then cleared, so the next form starts clean. Exactly one message must have
 // been shown; on failure the code point is printed, since the control itself would not show in the
@@ -39,7 +60,7 @@
 {
     const auto m = ui.messages();
     ui.clearLog();
-    ASSERT_EQ(m.size(), 1u) << "U+" << int(control.at(0).unicode());
+    ASSERT_EQ(m.size(), 1u) << codePoint(control);
     EXPECT_EQ(m[0].text, what + QStringLiteral("に制御文字（タブ・改行など）が含まれています。制御文字は使用できません。"));
 }
 
@@ -50,7 +71,9 @@
     TestApp t;
     fixture::makeCategories(t);
     const QString cacheTitle = t.app.cache.systemTitle();
+    const QVector<QStringList> codeRows = fixture::rows(t, QStringLiteral("CODE1"));
     for (const QString& control : kControls) {
+        SCOPED_TRACE(codePoint(control));
         Form7 editor(t.app, 0);
         editor.prepare(EditorMode::New, {}, QString());
         child<MaskedEdit>(editor, QStringLiteral("MaskEdBox1_%1").arg(fixture::Name))->setText(withControl(control));
@@ -62,9 +85,16 @@
         child<QLineEdit>(names, "Text1_3")->setText(withControl(control));
         child<QPushButton>(names, "Command1")->click();
         refused(t.ui, QStringLiteral("種目名"), control);
-        // Row 3 of the cache keeps its named value of 0, so the refused field name left no trace
-        // there.
+        // Row 3 of the cache keeps its named value of 0, so the refused category name left no
+        // trace there.
         EXPECT_EQ(t.app.cache.row(3).named, 0);
+
+        // A category that already has a name keeps it when the new one is refused.
+        Form2b renames(t.app);
+        child<QLineEdit>(renames, "Text1_0")->setText(withControl(control));
+        child<QPushButton>(renames, "Command1")->click();
+        refused(t.ui, QStringLiteral("種目名"), control);
+        EXPECT_EQ(t.app.cache.categoryByName(QStringLiteral("ＣＤ")), 0);
 
         Form2a settings(t.app);
         child<QLineEdit>(settings, "Text1")->setText(withControl(control));
@@ -89,6 +119,8 @@
         child<QLineEdit>(codes, "Text2")->setText(QStringLiteral("クラシック"));
         child<QPushButton>(codes, "Command4")->click();
         refused(t.ui, QStringLiteral("コード"), control);
+        // Looked at in every round, so a failure names the control that got through.
+        nothingStored(t, codeRows, cacheTitle);
     }
     // After every attempt there are no record rows, and the code table holds only the two codes
     // the fixture made.
@@ -108,3 +140,28 @@
     EXPECT_TRUE(t.ui.messages().empty()) << t.ui.lastMessage().toStdString();
     EXPECT_EQ(fixture::rows(t, QStringLiteral("SHUMOKU1")).value(0).value(0), QStringLiteral("ロック　名盤"));
 }
+
+// A full-width space stands where the controls stood above: it is no control, so the category
+// name and the title are stored as typed.
+TEST(ControlCharacters, CategoryNameAndTitleWithAFullWidthSpaceAreStoredAsTyped)
+{
+    TestApp t;
+    fixture::makeCategories(t);
+    const QString text = QStringLiteral("ロッ　ク");
+
+    Form2b names(t.app);
+    child<QLineEdit>(names, "Text1_3")->setText(text);
+    child<QPushButton>(names, "Command1")->click();
+    EXPECT_EQ(t.app.cache.categoryByName(text), 3);
+
+    Form2a settings(t.app);
+    child<QLineEdit>(settings, "Text1")->setText(text);
+    child<QPushButton>(settings, "Command4")->click();
+    EXPECT_EQ(t.app.cache.systemTitle(), text);
+
+    // The file holds both, and the category named before keeps its name.
+    const ConfigCache stored = t.stored();
+    EXPECT_EQ(stored.categoryByName(text), 3);
+    EXPECT_EQ(stored.categoryByName(QStringLiteral("ＣＤ")), 0);
+    EXPECT_EQ(stored.systemTitle(), text);
+}
